The server-identifier frame tests exercise frames under one valid exchange key. Nothing checks that a frame packed with a different, equally valid 16-character key is refused, although that is the reason the key is part of the check value. The tests should show that a frame opens under its own key, is refused at the check value under another valid key, and leaves no text behind when refused. The key-length test should also cover each wrong length for both packing and unpacking, since today each direction sees a single bad key.

The two helpers in this test, `Unpack` and `Packed`, both pass `kKey` straight to `KSvridFrame`. That keeps the ordinary cases short, but a test that goes through them cannot say "the same frame, another key". The only calls with a different key go to `KSvridFrame` directly, in the key-length test, and there the keys have the wrong length, so they are refused as `kFrameBadKey` and say nothing about the check value.

The header describes the check value as a CRC-32 of the ciphertext, continued over the exchange key. The practical consequence is that a peer configured with the wrong but well-formed key gets `kFrameBadCheck` instead of garbage text. That is the behaviour the client and the service most likely meet when their settings disagree, so it deserves a case of its own.

I give both helpers a trailing `key` parameter that defaults to `kKey`. Existing calls such as `Unpack(frame, json)` and `Packed(kJson)` keep their meaning, and a case that cares about the key simply names one. The alternative is to call `KSvridFrame::Unpack` directly wherever another key is needed, as the key-length test does now, but each such call repeats the `reinterpret_cast` and the size argument. The helper comment says the key is fixed, so it has to change as well.

The second key needs some thought, because a CRC can collide and a test must not depend on luck. I choose `kOtherKey` so that it differs from `kKey` in its last character alone. For the same ciphertext, the CRC runs over two inputs of equal length that differ in one byte, and CRC-32 always gives different results for those. A frame that passes the check under `kKey` therefore cannot pass it under `kOtherKey`, whatever its cipher holds.

Take `kJson`, which is 25 characters, so its frame is 37 bytes with the 12-byte head. Under the present helpers, `Unpack(frame, json)` on such a frame made with `kKey` gives `kFrameOk` and the original text, and the question of another key cannot be put through the helper. With the new parameter, `Unpack(mine, json, kOtherKey)` has a correct length field and a usable key, so it reaches the check value and gives `kFrameBadCheck`. The same holds the other way round for a frame packed with `kOtherKey` and read with the default key.

In both refusals `json` starts as "left over" and must end up empty. A caller that ignores the result code should not find stale text in its output, and a string that starts empty would prove nothing. I also confirm that the frame packed with `kOtherKey` opens under `kOtherKey`, because otherwise the refusals could come from a frame that is broken for some other reason.

One more step separates the check value from the decryption. I take the frame made with `kKey`, replace its check value with `KSvridFrame::CheckValue` computed for `kOtherKey`, and unpack it with `kOtherKey`. The length and the check value now agree, so the frame opens and yields 25 bytes, but they are not `kJson`, because the cipher was made with the other key. This pins down that the refusal above comes from the check value, since CFB decryption without padding has nothing in the content to object to.

The key-length test is lopsided today. It packs with the 15-character key and unpacks with the 17-character key, so a length test that was wrong in only one direction could slip through. I run 15, 17 and 32 characters through `Pack`, `Unpack` and `IsUsableKey`. The 32-character key is `kKey` twice, which is worth having because 32 bytes is a legal AES key size in general, though not for this frame. Both valid keys are also expected to be usable. The two existing combinations stay among the cases. I make no claim about the output strings after `kFrameBadKey`, since the header does not promise anything there.

The random and mutated frames can carry the same property at little cost. Whenever a frame opens under `kKey`, its length field and check value are right, so the second key must give `kFrameBadCheck`. Because of how `kOtherKey` is chosen, this is certain for each opened frame and not merely likely. The extra call draws nothing from the random generator, so the sequence of frames is untouched, and the `opened` counter is not affected.

I leave out a case for a short or badly sized frame read with the other key, because the key plays no part in those refusals as long as it is 16 characters. I also do not compare check values against fixed numbers: the tests need only the relation between the two keys, and that relation is easier to read and to maintain than a literal.

@@ -17,9 +17,12 @@
 // head layout, the error each broken frame gets, the key-size check, and thousands of random or
 // mutated frames. As the head test shows, a frame is a 4-byte total length, a 4-byte version of 1,
 // a 4-byte CRC-32 taken over the cipher and then the key, and finally the CFB cipher of the JSON
-// with the key also used as vector. Unpack and Packed wrap KSvridFrame with the fixed 16-character
-// kKey, and Packed also expects success.
+// with the key also used as vector. Unpack and Packed wrap KSvridFrame with the 16-character kKey
+// unless the caller names another key, and Packed also expects success.
 const std::string kKey = "Qx7pL2m9Zr4Kd8Ws";
+// Differs from kKey in the last character alone. CRC-32 always tells apart two inputs of equal
+// length that differ in one byte, so no frame passes the check under both keys.
+const std::string kOtherKey = "Qx7pL2m9Zr4Kd8Wt";
 const std::string kJson = R"({"desc":"","new_uuid":""})";
 
 // Reads four bytes with the least significant byte first, so the bytes 25 00 00 00 give 0x25, that
@@ -37,14 +40,14 @@
         frame[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-int Unpack(const std::string& frame, std::string& json) {
-    return KSvridFrame::Unpack(kKey, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+int Unpack(const std::string& frame, std::string& json, const std::string& key = kKey) {
+    return KSvridFrame::Unpack(key, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
                                json);
 }
 
-std::string Packed(const std::string& json) {
+std::string Packed(const std::string& json, const std::string& key = kKey) {
     std::string frame;
-    EXPECT_EQ(KSvridFrame::Pack(kKey, json, frame), KSvridFrame::kFrameOk);
+    EXPECT_EQ(KSvridFrame::Pack(key, json, frame), KSvridFrame::kFrameOk);
     return frame;
 }
 
@@ -69,6 +72,33 @@
     std::string json;
     ASSERT_EQ(Unpack(frame, json), KSvridFrame::kFrameOk);
     EXPECT_EQ(json, kJson);
+}
+
+TEST(SvridFrame, OpensUnderItsOwnKeyAndNotUnderAnother) {
+    const std::string mine = Packed(kJson);
+    const std::string theirs = Packed(kJson, kOtherKey);
+    std::string json;
+    ASSERT_EQ(Unpack(theirs, json, kOtherKey), KSvridFrame::kFrameOk);
+    EXPECT_EQ(json, kJson);
+
+    // Both keys are usable and both frames are intact, so the check value is what refuses them.
+    json = "left over";
+    EXPECT_EQ(Unpack(theirs, json), KSvridFrame::kFrameBadCheck);
+    EXPECT_TRUE(json.empty());
+    json = "left over";
+    EXPECT_EQ(Unpack(mine, json, kOtherKey), KSvridFrame::kFrameBadCheck);
+    EXPECT_TRUE(json.empty());
+
+    // Once the check value is made for the other key, the same cipher is decrypted, but to other
+    // bytes than the JSON text.
+    std::string restamped = mine;
+    const std::string cipher = mine.substr(12);
+    SetField(restamped, 8,
+             KSvridFrame::CheckValue(kOtherKey, reinterpret_cast<const uint8_t*>(cipher.data()),
+                                     cipher.size()));
+    ASSERT_EQ(Unpack(restamped, json, kOtherKey), KSvridFrame::kFrameOk);
+    EXPECT_EQ(json.size(), kJson.size());
+    EXPECT_NE(json, kJson);
 }
 
 TEST(SvridFrame, RefusesBrokenFramesInOrderOfTheirChecks) {
@@ -120,14 +150,18 @@
 }
 
 TEST(SvridFrame, RefusesAnExchangeKeyThatIsNot16Characters) {
-    std::string frame;
-    // 15 characters are refused when packing, and 17 characters are refused below when unpacking.
-    EXPECT_EQ(KSvridFrame::Pack("0123456789abcde", kJson, frame), KSvridFrame::kFrameBadKey);
-    std::string json;
+    EXPECT_TRUE(KSvridFrame::IsUsableKey(kKey));
+    EXPECT_TRUE(KSvridFrame::IsUsableKey(kOtherKey));
     const std::string good = Packed(kJson);
-    EXPECT_EQ(KSvridFrame::Unpack("0123456789abcdefg",
-                                  reinterpret_cast<const uint8_t*>(good.data()), good.size(), json),
-              KSvridFrame::kFrameBadKey);
+    // 15, 17 and 32 characters, each refused when packing and when unpacking.
+    const std::string badKeys[] = {"0123456789abcde", "0123456789abcdefg", kKey + kKey};
+    for (const std::string& key : badKeys) {
+        EXPECT_FALSE(KSvridFrame::IsUsableKey(key)) << key.size();
+        std::string frame;
+        EXPECT_EQ(KSvridFrame::Pack(key, kJson, frame), KSvridFrame::kFrameBadKey) << key.size();
+        std::string json;
+        EXPECT_EQ(Unpack(good, json, key), KSvridFrame::kFrameBadKey) << key.size();
+    }
 }
 
 TEST(SvridFrame, ReadsThousandsOfRandomAndMutatedFramesWithoutHarm) {
@@ -168,6 +202,8 @@
             ++opened;
             // Decryption gives exactly one byte for each cipher byte, whatever the content.
             EXPECT_EQ(json.size(), frame.size() - 12);
+            // The length field and the check value are right for kKey, so the other key must fail.
+            EXPECT_EQ(Unpack(frame, json, kOtherKey), KSvridFrame::kFrameBadCheck);
         }
     }
     // About two thirds of the 2000 odd rounds get a repaired head, which is why more than 1000
